Contact hooks can receive a Collision that names a body which no longer exists. If a hook destroys a Rigidbody at once but leaves its collider, later collision events of that step, and the other side of the same contact, still report the old body and its object. Each side's delivery should start with the rigidbody, gameObject and transform that the other collider has then. Velocities, impulses and contact points should stay as recorded.

DiffAndDispatch fills every solid event's Collision before the first hook runs. That is right for measured data, because a hook that changes a velocity must not distort what later events report about the step. But FillCollision also receives the bodies of both sides, and Collision keeps `rigidbody`, `gameObject` and `transform` as plain pointers. Its documentation promises that they are valid during the hook. The delivery loop tests again that both colliders exist and, for Enter and Stay, that their proxies have the expected generation. It does not test the body stored in the Collision. A hook that calls DestroyImmediate on a Rigidbody and keeps the collider therefore probably passes all of these tests, since destroying a body need not replace the collider's proxy. For an Exit the generations are not even compared.

Take a solid Enter where `a` belongs to a crate whose Rigidbody sits on a parent object, and `b` is a static floor. The first Deliver runs the hooks on the crate's side, and one of them destroys the crate's body at once. Under the present lines, the floor then receives `cb` with `rigidbody` still pointing at the destroyed body and `gameObject` at the parent object. Under the new lines, `rigidbody` is nullptr if no other body takes the collider over, and `gameObject` is the collider's own object. A recorded relative velocity of (0, -5, 0) stays (0, -5, 0) in both cases.

The loop already asks `attachedRigidbody()` immediately before each Deliver to choose the receivers, so the description of the other side should come from the same moment. I set the three fields again just before each side is told, and for the second side only after the repeated liveness tests. Filling the whole Collision at delivery would be simpler to state, but it would read velocities after hooks have run, which the early fill exists to prevent. Comparing the stored pointer with the current one and updating on a difference is weaker: a new body could occupy the old address while belonging to another object. Writing the fields unconditionally avoids that question and costs little.

One visible consequence is that a collider which a hook moves under another body is reported with that new body, which matches where the events are sent. Trigger events carry no Collision, so `ca` and `cb` are null for them and nothing is refreshed. The refresh happens once per side, so several components receiving the same delivery still share one Collision. For an Exit whose collider has been disabled by an earlier hook, it remains to be checked that `attachedRigidbody()` still gives a sensible answer.

A test should destroy the body from the first side's OnCollisionEnter and check that the second side sees a null `rigidbody`, the collider's own object and transform, and an unchanged `relativeVelocity`. A second test should destroy a body in one contact's hook and inspect a later contact of the same step. The comment above the fill loop also needs correcting, because it says that hooks do not alter the data of later events.

@@ -321,7 +321,8 @@
     // Contacts of each current pair, found by key (both lists are sorted).
     size_t cur = 0;
     // All collisions are filled before the first hook runs, so what a hook changes does not alter
-    // the data of later events.
+    // the velocities, impulses and contact points of later events. Only the body and object of the
+    // other side are set again at delivery, since a hook may destroy that body.
     for (PendingEvent& e : events) {
         if (e.trigger) continue;
         Collider* a = e.a.get();
@@ -344,6 +345,14 @@
     }
 
     auto live = [](Collider* c, uint32_t gen) { return c && c->_proxy && c->_proxy->generation == gen; };
+    // Names the body and object that `other` belongs to now. The fields are written without looking
+    // at the old pointers, which may lead to a destroyed body.
+    auto refreshOther = [](Collision& collision, Collider* other) {
+        Rigidbody* body = other->attachedRigidbody();
+        collision.rigidbody = body;
+        collision.gameObject = body ? body->gameObject() : other->gameObject();
+        collision.transform = collision.gameObject->transform();
+    };
     for (size_t k = 0; k < events.size(); ++k) {
         PendingEvent& e = events[k];
         Collider* a = e.a.get();
@@ -354,13 +363,17 @@
         if (e.kind != EventKind::Exit && (!live(a, e.genA) || !live(b, e.genB))) continue;
         // Set before the calls, so that code run by a hook already finds the pair marked.
         if (e.kind == EventKind::Enter) MarkDelivered(e.key);
-        const Collision* ca = e.trigger ? nullptr : &collisionPool[static_cast<size_t>(e.collisionA)];
-        const Collision* cb = e.trigger ? nullptr : &collisionPool[static_cast<size_t>(e.collisionB)];
+        Collision* ca = e.trigger ? nullptr : &collisionPool[static_cast<size_t>(e.collisionA)];
+        Collision* cb = e.trigger ? nullptr : &collisionPool[static_cast<size_t>(e.collisionB)];
+        // Hooks of earlier events may have destroyed the body of `b` and left its collider.
+        if (ca) refreshOther(*ca, b);
         Deliver(e.kind, e.trigger, a, a->attachedRigidbody(), b, ca);
         // The hooks of the first side may have destroyed a collider or replaced a proxy, so the
         // tests are repeated before the second side is told.
         if (!e.a || !e.b) continue;
         if (e.kind != EventKind::Exit && (!live(a, e.genA) || !live(b, e.genB))) continue;
+        // Not done before the first side's hooks, since they may have destroyed the body of `a`.
+        if (cb) refreshOther(*cb, a);
         Deliver(e.kind, e.trigger, b, b->attachedRigidbody(), a, cb);
     }
     for (PendingEvent& e : events) {
